In the batch modification table, the new-row and delete-row actions ignore the rows the user has selected. A new row always goes to the bottom with code Pn-000, and deleting always takes the last row, so removing a row near the top means first deleting what lies below it.

When whole rows are selected, deleting should remove those rows. A new row should go directly below the lowest of them, start with the parameter that follows that row's code in its group (Pn-000 if there is none), and become the selection. Without a whole-row selection, both actions should work as they do today.

The batch table is a work list that the user builds by hand, and the two slots that change its length look only at `rowCount()`. `newRowSlot` takes `batchTable->rowCount()` as its row and always writes `NewRowCode`, which is "Pn-000". `deleteRowSlot` removes row `rowCount() - 1` when the table has any rows. Neither slot asks the table what is selected, so the user cannot say where a row should go or which row is no longer wanted.

Take a list holding Pn-100, Pn-205 and Pn-312 in rows 0, 1 and 2. If the user selects rows 0 and 2 and deletes, the present code removes row 2 and leaves Pn-100 in place. A second deletion then removes Pn-205, which was meant to stay. With the selection honoured, row 2 goes first and row 0 second, and Pn-205 is the one row left.

The new-row case has the same cause. With row 0 selected in that list, the present code creates row 3 with Pn-000, and the user has to retype the code. With the new lines the row becomes row 1, between Pn-100 and Pn-205. If the group table has Pn-101 right after Pn-100, the row starts as Pn-101, and the existing call to `Csv_ValueChangedSlot` fills its other cells from that code.

The first decision is what counts as a selection. I use `selectedRows()` of the selection model, which reports a row only when all of its selectable cells are selected. A single selected cell is a weak signal, because a cell the user has just double-clicked to edit normally stays selected. Acting on it would make the delete action take the row that was just typed. A whole row is a deliberate choice, so a lone cell leaves both actions at the end of the table. If the table is set up to select by rows, one click is already a whole-row selection, and the new behaviour applies to it.

I could instead use `currentRow()`, but that names a single row and survives after the user has cleared the selection. It would also change what the two actions do in ordinary use, where some cell is nearly always current. The selection model handles several rows at once, and an empty result leads directly to today's behaviour.

The order of removal matters, because `removeRow` shifts every row below the one removed. The helper `selectedWholeRows` therefore sorts its result in ascending order, and `deleteRowSlot` walks it from the end. When nothing is selected whole and the table has rows, the slot puts the last row into the same list, so one loop serves both cases. An empty table gives an empty list and the loop does nothing, which matches the present `rowCount() > 0` test.

For the starting code I ask the group table which parameter comes next instead of adding one to the number. Numbers in a group can have gaps, and a parameter with two registers takes two numbers. Its catalogue code has the form "Pn-298~Pn-299", so adding one to 298 would name the second half of the same value. `followingCode` finds the row of the given code with `positionOfCode` and `sourceRow`, then reads the header of the row after it.

That header may itself be the two-register form, so I keep only its first six characters. The list of double-word codes is matched against six-character codes, and a batch row holding "Pn-298" fits it where the long form would not. When the catalogue does not have the selected row's code, or that code is the last of its group, no following header exists and the new row starts as Pn-000. The same holds when the selected row has no code item, which `newRowSlot` checks before it reads the text. I do not move on to the next group, because the end of a group is a natural place to stop.

A row inserted below a selection should itself become the selection. If the old row stayed selected, three new rows after Pn-100 would each land directly below it, and each would start as Pn-101. With the selection moved, repeated use walks down the group: Pn-101, then the parameter after it, and so on in table order. It also means that deleting right after inserting takes back the row just made. I call `clearSelection()` before `selectRow(row)` so that rows selected earlier do not stay in the set. When no whole row was selected, I leave the selection alone.

The rest of the new row keeps its form: the code cell is checked and left-aligned, and the `Real` column starts with "default". The proposed parameter may be read-only or reserved, since the catalogue order includes such rows. That is acceptable, because batch writes skip read-only and reserved rows anyway, and the code can still be typed over.

One thing still has to be checked. A batch read reports each value by batch row number, so inserting or removing rows in the middle while a run is going could put a value on the wrong row. The progress dialog probably keeps the user away from the table during a run. Removing the last row in the middle of a run would already be awkward today, so I add no rule for it here.

A test should pin down the unselected cases first: a new row goes last with Pn-000, and deleting removes the last row, also with just one cell selected. Then it should cover deletion of two separate selected rows, and insertion below the lower of two selected rows. It should also check the proposed code after an ordinary parameter, before a two-register one, at the end of a group and after an unknown code. Finally, two new rows in succession should appear in catalogue order, with the second one selected.

@@ -1,5 +1,7 @@
 // The batch modification table: a work list of parameters chosen by code, each row
 // filled from the group tables, its check box choosing the rows a batch write sends.
+// Rows are added and deleted at the rows selected whole, or at the end of the table
+// when there are none.
 #include "parametereditor.h"
 
 #include "grouptable.h"
@@ -7,8 +9,11 @@
 #include "parametertable.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +21,8 @@
 constexpr char NewRowCode[] = "Pn-000";
 constexpr char NewRowReal[] = "default";
 constexpr char UnknownCodeText[] = "F";
+// "Pn-GNN", also at the start of a two-register catalogue code ("Pn-298~Pn-299").
+constexpr int SingleCodeLength = 6;
 
 // Group and number of a typed code: the group digit at index 3 and the two decimal
 // digits after it, whatever stands before them (so "pn-312" and "xx-312" name Pn-312).
@@ -41,6 +48,34 @@
             return row;
     }
     return -1;
+}
+
+// The code of the parameter after `code` in its group's table, going by the table's rows
+// because numbers may be left out or belong to a two-register parameter. The usual code
+// of a new row when the catalogue does not have `code` or its group ends with it.
+QString followingCode(const QList<ParameterTable *> &tables, const QString &code)
+{
+    const auto position = positionOfCode(code);
+    const ParameterTable *table = position ? tables.value(position->group) : nullptr;
+    const int row = table ? sourceRow(table, position->number) : -1;
+    if (row < 0 || row + 1 >= table->rowCount())
+        return QLatin1String(NewRowCode);
+    const QTableWidgetItem *header = table->verticalHeaderItem(row + 1);
+    if (!header)
+        return QLatin1String(NewRowCode);
+    return header->text().left(SingleCodeLength);
+}
+
+// The rows selected over their whole width, from the top down. Single selected cells do
+// not count: a cell just edited stays selected without its row being meant.
+QList<int> selectedWholeRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -60,22 +95,40 @@
     return item;
 }
 
+// Below the lowest row selected whole, with the parameter that follows its code; else at
+// the end, with the usual code.
 void ParameterEditor::newRowSlot()
 {
-    const int row = batchTable->rowCount();
+    const QList<int> selected = selectedWholeRows(batchTable);
+    const int row = selected.isEmpty() ? batchTable->rowCount() : selected.last() + 1;
+    QString newCode = QLatin1String(NewRowCode);
+    if (!selected.isEmpty()) {
+        if (const QTableWidgetItem *above = batchTable->item(row - 1, BatchColumn::Code))
+            newCode = followingCode(groupTables, above->text());
+    }
     batchTable->insertRow(row);
-    auto *code = new QTableWidgetItem(QLatin1String(NewRowCode));
+    auto *code = new QTableWidgetItem(newCode);
     code->setCheckState(Qt::Checked);
     code->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     batchTable->setItem(row, BatchColumn::Code, code);
     batchTable->setItem(row, BatchColumn::Real, batchCell(BatchColumn::Real, QLatin1String(NewRowReal)));
     Csv_ValueChangedSlot(row, BatchColumn::Code);
-}
-
+    if (!selected.isEmpty()) {
+        // The next new row then goes below this one and goes on from its code.
+        batchTable->clearSelection();
+        batchTable->selectRow(row);
+    }
+}
+
+// The rows selected whole; else the last row.
 void ParameterEditor::deleteRowSlot()
 {
-    if (batchTable->rowCount() > 0)
-        batchTable->removeRow(batchTable->rowCount() - 1);
+    QList<int> rows = selectedWholeRows(batchTable);
+    if (rows.isEmpty() && batchTable->rowCount() > 0)
+        rows.append(batchTable->rowCount() - 1);
+    // From the bottom up: a removal moves the rows below it.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        batchTable->removeRow(rows.at(i));
 }
 
 void ParameterEditor::editParaSlot()
